In the browser, a click on a slide always leaves the strip or panorama for photo mode, so the mouse cannot pick one file after another among the slides. A double click on the picture leads back only to the mode the user came from.

Let Ctrl keep the user among the slides. Ctrl+click on a slide should select and show its file without changing the view mode. Ctrl+double click on the picture should switch between the strip and the panorama, or, from photo mode, open whichever of them a plain double click would not. Clicks without Ctrl must behave as they do today.

`SlideClick` has one outcome today. It makes the slide's `Tag` the current row of `ListBox1`, puts `Image1` back into the fitted view, hides the slides and calls `SpeedButton1Click`, which is the switch to photo mode. No condition stands between selecting the file and leaving the slides. Someone who wants to go through several slides by mouse therefore has to return to the strip or panorama after each one.

`Image1DblClick` is limited in a similar way. It picks its target from `PreviousViewMode` and `ViewMode` alone, so each state has exactly one destination. From photo mode with nothing before it, the destination is the strip. The panorama comes up only when `PreviousViewMode` is 2. From the strip or the panorama, the handler offers the other kind of slides only when the user came from it.

Both gestures need a way to say "stay among the slides", and a held modifier key is the smallest one. A stored option would force the user to choose one behaviour for every click, although both are useful minutes apart. A new menu item would need a declaration elsewhere and would still not be a mouse gesture. Ctrl is also the key people commonly associate with picking items in place.

The handlers receive only a `QObject *`, and the `clicked` and `doubleClicked` signals of `PictureControl` carry no modifiers. Passing them along would mean changing the signals and every connection. `QGuiApplication::keyboardModifiers()` gives the state Qt holds while it delivers the mouse event, which is the moment these handlers run. I read it through a small `ctrlHeld` helper, so both handlers test for the same key in the same way.

In `SlideClick` the Ctrl branch belongs after the row has been selected and `fittedView` has been applied, and before `HideSlides`. Selecting the file and refitting the picture are wanted in both cases. Hiding the slides, the relayout and the call to `SpeedButton1Click` all belong to leaving the mode. With Ctrl the handler calls `ListBox1Click(this)` and returns. That call is needed because the row is set under a `QSignalBlocker`, so the list does not announce the new selection itself.

As an example, take a slide with `Tag` 7 clicked in the strip. Under the present lines row 7 becomes current, the slides are hidden and photo mode is requested, whether Ctrl is down or not. Under the new lines a plain click does the same, while Ctrl+click makes row 7 current, runs `ListBox1Click(this)` and ends there. `SpeedButton1Click` is not called and `SpeedButton1` is not disabled, so the toolbar keeps matching the mode on screen.

For the double click I first express the present rule as a function of the two mode values. `toggledMode` returns the strip when both are 0 and otherwise returns `previous`. That matches the existing chain: a previous mode of 1 gives the strip, 2 gives the panorama, and 0 with a current mode other than 0 gives photo mode. An unexpected value would still end in the final `else`, which is photo mode as before. Plain double clicks therefore keep their destinations.

`otherSlidesMode` builds on that rule. When slides are on screen it starts from the current mode. In photo mode it starts from what `toggledMode` would give. In both cases it returns the opposite kind of slides, and it never returns photo mode. Writing it in terms of `toggledMode` means that in photo mode the Ctrl gesture stays the complement of the plain one, even if the plain rule changes later.

With `ViewMode` 0 and `PreviousViewMode` 0, the present lines call `SpeedButton2Click` regardless of Ctrl. Under the new lines the plain double click still does that, while with Ctrl `toggledMode` yields 1, `otherSlidesMode` turns it into 2, and `SpeedButton12Click` runs. With `ViewMode` 1 and `PreviousViewMode` 0, a plain double click goes to photo mode as now, and Ctrl opens the panorama. With `ViewMode` 0 and `PreviousViewMode` 2, plain gives the panorama and Ctrl the strip.

One case looks odd but is correct. In the strip reached from the panorama, `ViewMode` is 1 and `PreviousViewMode` is 2, so the plain double click already leads to the panorama, and Ctrl leads there too. I leave the plain rule alone, because changing it would alter clicks made without Ctrl. The two step buttons, `SpeedButton7` and `SpeedButton8`, are still disabled before the target is chosen, which suits the new path because it always asks for a mode switch as well.

The new branches compare modes in several places, so bare 1s and 2s would be hard to follow. I name the three values that `ViewMode` already uses in the unnamed namespace. They stay local, and the fields themselves remain plain integers with the same meaning. What `ListBox1Click` does with the slides on screen lies in other code. It probably shows the selected file in the current mode, but it still has to be checked whether it moves the strip, and how a selected file appears while the panorama covers the picture.

Tests should pin down both directions of each gesture. A click on a slide with `Qt::ControlModifier` should leave `ViewMode` unchanged and make the slide's `Tag` the current row, and the same click without it should still request photo mode. For the double click, the three mode pairs above, each with and without Ctrl, cover the strip, the panorama and photo mode as destinations. Such a test should send real mouse events with the modifier, since calling the handlers directly takes whatever key state the application last recorded. The existing direct calls run without Ctrl held, so they should take the plain path and give what they give today.

@@ -1,4 +1,6 @@
 // Switching between photo, slides and panorama mode from inside the browser.
+// Ctrl held during a click keeps the user among the slides: a slide is picked
+// where it stands, and the picture's double click changes strip for panorama.
 #include "browser/preview.h"
 
 #include "app/main.h"
@@ -8,15 +10,44 @@
 #include "widgets/speedbutton.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include <utility>
 
 namespace {
+// The values of ViewMode and PreviousViewMode.
+constexpr int kPhotoMode = 0;
+constexpr int kSlidesMode = 1;
+constexpr int kPanoramaMode = 2;
+
 void fittedView(PictureControl &image)
 {
     image.Stretch = true;
     image.AutoSize = false;
+}
+
+// Whether Ctrl is down for the click being handled.
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where a plain double click on the picture leads: to the mode the user came
+// from, or to the strip when photo mode is all there was.
+int toggledMode(int current, int previous)
+{
+    if (current == kPhotoMode && previous == kPhotoMode)
+        return kSlidesMode;
+    return previous;
+}
+
+// Where a double click with Ctrl leads: from the strip to the panorama and
+// back; from photo mode to the one of them a plain double click does not open.
+int otherSlidesMode(int current, int previous)
+{
+    const int slides = current == kPhotoMode ? toggledMode(current, previous) : current;
+    return slides == kPanoramaMode ? kSlidesMode : kPanoramaMode;
 }
 } // namespace
 
@@ -57,10 +88,13 @@
 {
     mainForm->SpeedButton7->setEnabled(false);
     mainForm->SpeedButton8->setEnabled(false);
-    // Toggles between photo mode and the mode the user came from.
-    if (PreviousViewMode == 1 || (PreviousViewMode == 0 && ViewMode == 0))
+    // Toggles between photo mode and the mode the user came from; with Ctrl,
+    // between the strip and the panorama.
+    const int mode = ctrlHeld() ? otherSlidesMode(ViewMode, PreviousViewMode)
+                                : toggledMode(ViewMode, PreviousViewMode);
+    if (mode == kSlidesMode)
         mainForm->SpeedButton2Click(nullptr);
-    else if (PreviousViewMode == 2)
+    else if (mode == kPanoramaMode)
         mainForm->SpeedButton12Click(nullptr);
     else
         mainForm->SpeedButton1Click(nullptr);
@@ -68,6 +102,8 @@
     ListBox1Click(this);
 }
 
+// Opens the slide's file in photo mode; with Ctrl, selects and shows it in
+// the mode the slides are in, so that several can be looked at in turn.
 void TFormPreViews::SlideClick(QObject *sender)
 {
     const auto *slide = qobject_cast<PictureControl *>(sender);
@@ -79,6 +115,12 @@
         ListBox1->setCurrentRow(slide->Tag);
     }
     fittedView(*Image1);
+    if (ctrlHeld()) {
+        // The slides, the view mode and the mode buttons stay as they are; the
+        // list was kept quiet above, so the file is shown from here.
+        ListBox1Click(this);
+        return;
+    }
     HideSlides(0, SlideCapacity);
     PanelResize(this);
     mainForm->SpeedButton1Click(mainForm->SpeedButton1);
